When a date addition in DateTime fails, the exception names only the function and the calendar range. It does not say which date was the start or how much was being added, so a bad amount looks the same as a date that was already near the end of the calendar. A NaN or infinite amount is reported as a result out of range, although there is no result.

The message should state the start and the amount and, for a finite amount, how many whole units would still have fitted. A non-finite amount should be named as such. The exception type and the cases that throw must stay the same.

Every add helper that fails ends in `throwOutOfRange`, and that function receives nothing but the name of the operation. Its text is therefore fixed for each helper: "DateTime::addSeconds: the result lies outside 0001-01-01 .. 9999-12-31". The start date and the amount are both in scope where the failure is found, but they are dropped before the exception is built.

This matters because two quite different mistakes produce the same text. One is an ordinary amount added to a date that is already close to the end of the calendar. The other is a nonsensical amount, for example from a division that went wrong, added to an ordinary date. Someone who reads the message needs the two operands to tell these cases apart, and today that takes a debugger.

The non-finite case is worse, because the text is wrong. `addScaled` tests `std::isfinite(amount)` first and calls the same `throwOutOfRange`, so a NaN number of days is described as a result outside the range. No result was ever computed. The documented contract is `std::out_of_range` for NaN and infinity too, so I keep that type and change only the explanation.

I keep the present sentence for real range failures and append the operands in parentheses. That way, a reader or a check that looks for the existing sentence still finds it. The start is written with `toIso8601`, which the class already offers. It shows a fraction of a second when there is one, and its suffix also reveals whether the value is UTC, local or unspecified, except that a local value whose historic offset has seconds is written as the UTC instant with Z. Building the fields by hand would only duplicate that.

The alternative that the code itself suggests is to leave the helpers alone and let callers compose a better message. However, callers would then have to catch the exception and remember both operands, and each would word it differently. The command-line code that calls `addTicks` on a departure date is one example of a caller that would gain without any change of its own.

Besides the operands, I want the message to say how many whole units would have fitted in the direction of the amount. That number is the distance from the start to the end of the calendar in question, divided by the length of the unit in integers. Integer division truncates toward zero, so the count fits in both directions and is negative or zero toward the past. I label it as whole units, because a fraction more may also fit.

Take `addSeconds(5)` on 9999-12-31T23:59:58Z. Now the message is just the function name and the range. With the new text, the same sentence is followed by "(start: 9999-12-31T23:59:58Z; seconds: 5; whole seconds that fit: 1)". The room is 19,999,999 ticks, one tick short of two seconds, so the count is 1.

For years the count comes from the calendar and not from ticks, since a year has no fixed length. `addYears(8000)` on a date in 2031 fails because 8000 is greater than 9999 − 2031, which is 7968. The message then ends with "years: 8000; whole years that fit: 7968". I give the two differences names, `yearsAhead` and `yearsBack`, and use them for both the comparison and the report, so the message cannot drift from the check. The comparison still happens before the addition, so a huge count still cannot overflow `int`.

In `addScaled` the failure can be found at four points: the finiteness check, the coarse limit check, the addition of the whole part and the addition of the fraction. All four must report the original `date` and the full `amount`. Reporting `first` at the last point would be misleading, because `first` already contains the whole units. A single function, `throwScaledOutOfRange`, receives the original operands at all four points and decides between the two explanations. It is marked `[[noreturn]]`, so dereferencing the optionals after the checks stays as clear to the compiler as before.

Printing the double needs some care. `std::to_string` gives six decimals and would show 0.00000001 as zero, which hides exactly the kind of amount that fails at the edge. I use a stream with `max_digits10`, that is 17 significant digits, so two different doubles never print the same. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The stream is set to the classic locale, so a decimal comma does not get into an otherwise English message.

NaN and infinity are written out as words before the stream is reached, because their stream spelling varies between libraries and NaN can carry a sign. `addDays` with NaN then reads "DateTime::addDays: the amount is not a finite number", followed by the start and "days: NaN". No count of fitting units is given there, since a NaN has no direction and no finite count would explain an infinite amount.

A tiny amount at the very end of the calendar is a useful edge case. `maxValue().addMilliseconds(0.0001)` is one tick too many and throws today, and it continues to throw. Its message gains the start 9999-12-31T23:59:59.9999999, which has no suffix because `maxValue()` is of unspecified kind, and the amount 0.0001. The count of whole milliseconds that fit is 0, which is correct and shows at once that the date was at its limit.

The text is assembled only once a failure is certain, so a successful addition does no string work; it passes two string literals in an `Addition` where it used to pass one. For a local start, `toIso8601` consults the time zone, which is acceptable on an error path. It still has to be checked that `toIso8601` does not itself go through a throwing add helper, because that could nest failures; a formatting function probably has no reason to do so.

The tests should pin down that the type is still `std::out_of_range` in each case and that the old sentence is still contained in the message for finite amounts. They should then check the operands and the count for `addSeconds(5)` and `addYears(8000)` as above, one negative amount near 0001-01-01, and a `addTicks` failure. NaN and both infinities need a check that the message speaks of a non-finite amount and no longer of a result outside the range.

@@ -1,6 +1,9 @@
 #include "platform/runtime/DateTime.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -53,29 +56,75 @@
     return ticks % DateTime::TicksPerDay;
 }
 
-[[noreturn]] void throwOutOfRange(const char* operation) {
-    throw std::out_of_range(std::string("DateTime::") + operation +
-                            ": the result lies outside 0001-01-01 .. 9999-12-31");
+// An add* helper as its failures name it: the member function and the unit that it counts in.
+struct Addition {
+    const char* function;
+    const char* unit;
+};
+
+// Seventeen significant digits tell any two doubles apart, and the classic locale keeps the
+// decimal comma or digit grouping of another locale out of the text.
+std::string amountText(double amount) {
+    if (std::isnan(amount)) return "NaN";
+    if (std::isinf(amount)) return amount > 0 ? "infinity" : "-infinity";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << amount;
+    return out.str();
+}
+
+std::string operandsText(const Addition& addition, DateTime start, const std::string& amount) {
+    return "start: " + start.toIso8601() + "; " + addition.unit + ": " + amount;
+}
+
+// How many whole units the start can move before it meets the end of the calendar in that
+// direction; zero or negative towards the past.
+int64_t wholeUnitsThatFit(DateTime start, bool forward, int64_t ticksPerUnit) {
+    const DateTime end = forward ? DateTime::maxValue() : DateTime::minValue();
+    return (end - start) / ticksPerUnit;
+}
+
+[[noreturn]] void throwOutOfRange(const Addition& addition, DateTime start,
+                                  const std::string& amount, int64_t unitsThatFit) {
+    throw std::out_of_range(std::string("DateTime::") + addition.function +
+                            ": the result lies outside 0001-01-01 .. 9999-12-31 (" +
+                            operandsText(addition, start, amount) + "; whole " + addition.unit +
+                            " that fit: " + std::to_string(unitsThatFit) + ")");
+}
+
+// The failure of an addition whose amount is a double. An amount that is not finite has no
+// result that could lie outside the range, so the message names the amount instead.
+[[noreturn]] void throwScaledOutOfRange(const Addition& addition, DateTime start, double amount,
+                                        int64_t ticksPerUnit) {
+    if (!std::isfinite(amount)) {
+        throw std::out_of_range(std::string("DateTime::") + addition.function +
+                                ": the amount is not a finite number (" +
+                                operandsText(addition, start, amountText(amount)) + ")");
+    }
+    throwOutOfRange(addition, start, amountText(amount),
+                    wholeUnitsThatFit(start, amount > 0, ticksPerUnit));
 }
 
 // Scales an amount of some unit to ticks, rounded to the nearest tick. The whole units are
 // multiplied exactly in integers and only the fraction goes through floating point: a double
 // holds a count of ticks near the end of the range only to within a few hundred ticks, while
 // its whole and fractional parts are both exact.
-DateTime addScaled(DateTime date, double amount, int64_t ticksPerUnit, const char* operation) {
-    if (!std::isfinite(amount)) throwOutOfRange(operation);
+DateTime addScaled(DateTime date, double amount, int64_t ticksPerUnit, const Addition& addition) {
+    if (!std::isfinite(amount)) throwScaledOutOfRange(addition, date, amount, ticksPerUnit);
     const double whole = std::trunc(amount);
     // Beyond this the result cannot be in range for any starting date.
     const double limit = static_cast<double>(DateTime::MaxTicks / ticksPerUnit) + 1.0;
-    if (std::fabs(whole) > limit) throwOutOfRange(operation);
+    if (std::fabs(whole) > limit) throwScaledOutOfRange(addition, date, amount, ticksPerUnit);
     const int64_t wholeTicks = static_cast<int64_t>(whole) * ticksPerUnit;
     // llround rounds halves away from zero.
     const int64_t fractionTicks =
         std::llround((amount - whole) * static_cast<double>(ticksPerUnit));
     const auto first = date.tryAddTicks(wholeTicks);
-    if (!first) throwOutOfRange(operation);
+    if (!first) throwScaledOutOfRange(addition, date, amount, ticksPerUnit);
     const auto result = first->tryAddTicks(fractionTicks);
-    if (!result) throwOutOfRange(operation);
+    // Reported with the original date: first already contains the whole units.
+    if (!result) throwScaledOutOfRange(addition, date, amount, ticksPerUnit);
     return *result;
 }
 
@@ -139,34 +188,42 @@
 
 DateTime DateTime::addTicks(int64_t ticks) const {
     const auto result = tryAddTicks(ticks);
-    if (!result) throwOutOfRange("addTicks");
+    if (!result) {
+        throwOutOfRange({"addTicks", "ticks"}, *this, std::to_string(ticks),
+                        wholeUnitsThatFit(*this, ticks > 0, 1));
+    }
     return *result;
 }
 
 DateTime DateTime::addSeconds(double seconds) const {
-    return addScaled(*this, seconds, TicksPerSecond, "addSeconds");
+    return addScaled(*this, seconds, TicksPerSecond, {"addSeconds", "seconds"});
 }
 
 DateTime DateTime::addMilliseconds(double milliseconds) const {
-    return addScaled(*this, milliseconds, TicksPerMillisecond, "addMilliseconds");
+    return addScaled(*this, milliseconds, TicksPerMillisecond, {"addMilliseconds", "milliseconds"});
 }
 
 DateTime DateTime::addMinutes(double minutes) const {
-    return addScaled(*this, minutes, TicksPerMinute, "addMinutes");
+    return addScaled(*this, minutes, TicksPerMinute, {"addMinutes", "minutes"});
 }
 
 DateTime DateTime::addHours(double hours) const {
-    return addScaled(*this, hours, TicksPerHour, "addHours");
+    return addScaled(*this, hours, TicksPerHour, {"addHours", "hours"});
 }
 
 DateTime DateTime::addDays(double days) const {
-    return addScaled(*this, days, TicksPerDay, "addDays");
+    return addScaled(*this, days, TicksPerDay, {"addDays", "days"});
 }
 
 DateTime DateTime::addYears(int years) const {
     const Civil civil = civilOf(ticks_);
+    const int yearsAhead = 9999 - civil.year;
+    const int yearsBack = 1 - civil.year;
     // Compared before adding so that a huge count cannot overflow int.
-    if (years > 9999 - civil.year || years < 1 - civil.year) throwOutOfRange("addYears");
+    if (years > yearsAhead || years < yearsBack) {
+        throwOutOfRange({"addYears", "years"}, *this, std::to_string(years),
+                        years > 0 ? yearsAhead : yearsBack);
+    }
     const int year = civil.year + years;
     const int day =
         civil.day <= daysInMonth(year, civil.month) ? civil.day : daysInMonth(year, civil.month);
